In the key-value browser, a text that reads as a number, such as "12", cannot be kept as a text. It looks the same as the number 12, and committing it from the editor writes a number, even when nothing was changed. A key that is meant to hold text therefore silently ends up with a number.

Such a text should appear within double quotes, both in the tree and in the editor, and a number typed within double quotes should be written as the text between them. Numbers and other texts should be shown and written as they are now.

The loss comes from `valueForText`, the only step between the typed text and the object in `setData`. It runs `strtodC` over the text and answers `Number::withDouble` whenever the whole text is consumed. Nothing in the typed text can tell it that a text was meant. The other direction is equally blind: `data` takes `description()` for both kinds of value, and a `String` describes itself as its bare characters, so the text "12" and the number 12 give the same edit text.

Suppose the key `label` holds the text "12". Today the tree shows `label = 12`, the editor opens with `12`, and committing that unchanged sends `kvbTakeValue:forKey:` a number with the value 12. Typing `"12"` with the quotes does not help, because `strtodC` stops at the first quote and the stored text is then four characters long, quotes included. So this editor offers no way to write the two-character text at all.

One way out would be to keep the kind of the value already stored: a key holding a text would take only texts. I reject that because replacing a text with a number is legitimate use. The existing test sets the same key first to `3.5` and then to `3.5 beats`, so typing has to be able to change the kind in either direction. Ignoring a commit whose text has not changed would not be enough either, since changing the text "12" to the text "13" would still produce a number.

A notation in the typed text solves both cases, and double quotes are the obvious choice. With them, `label` shows as `label = "12"` and the editor opens with `"12"`. Committing that gives the text "12" back, and changing it to `"13"` gives the text "13". Deleting the quotes is then the deliberate way to turn it into a number. I want the quotes in the tree as well as in the editor, because that is where a user can see which kind a key holds before opening it.

The risk is in texts that carry quotes for their own reasons. If any pair of outer quotes were taken off, typing `"Theme"` would store five characters where it stores seven today. I therefore limit the notation to numbers: the outer pair comes off only when what is inside would itself need quotes. `"Theme"` keeps its quotes when written and is shown exactly as stored.

That leaves a text whose stored characters are already a quoted number, such as `"12"` with the quotes as part of the value. If it were shown as it stands, committing it would lose its quotes. So `needsQuotes` looks through however many pairs surround the text and asks whether a number is left at the centre. This value is shown as `""12""`, and reading that back takes off one pair and restores the four characters. Showing adds one pair exactly where reading removes one, so a `String` survives an unchanged commit in both the plain and the nested case.

The small inputs need care too. A single `"` is both the first and the last character of its text, so `isQuoted` requires at least two characters. The text `""` is quoted but has nothing inside, and empty text does not read as a number, so it stays two quote characters as it does now. A blank before the opening quote means the text is not quoted, and it is kept as typed. An unbalanced `"12` likewise stays a text with its quote.

What counts as a number must be decided in one place, or showing and reading could disagree. I move the `strtodC` test into `numberForText` with its condition unchanged, and both `valueForText` and `needsQuotes` ask it. `numberInTextC` in the same header looks tempting, but it accepts blanks around the number, so `12 ` with a trailing blank would start to become a number. Whatever `strtodC` accepts is covered automatically: `nan` and `inf` are probably among those forms, and as texts they then appear in quotes as well.

`setData` needs no new logic. It already converts before it asks `kvbAllowsToTakeValue:forKey:`, so the object judges the same bare text that it is later given, and the quotes never reach it. A value that cannot be read still shows as `(not readable)`, and only a `String` ever gains quotes, so the description of a number passes through untouched.

A test should set `"12"` with quotes on an editable key, then check that `valueAt` is a `String` holding `12` and that both roles show the quotes. Passing the edit text straight back to `setData` should leave an equal text. I would also pin that bare `12` still gives a number shown without quotes, that `"Theme"` keeps its quotes, and that a stored quoted number survives the round trip.

@@ -4,8 +4,16 @@
  * node. index and rowCount fetch that node's children through the object's kvb operations. data
  * works from the stored value, while flags and setData turn to the parent's object, which decides
  * what may be written.
+ *
+ * Typed text that reads as a number is written as a number. So that a text such as "12" can stay a
+ * text, it is shown and typed within double quotes, while the number is shown and typed bare.
+ * textForValue and valueForText are the two directions of this notation.
  */
 #include "Platform/ScriptingViews/KVBrowserModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/CLocale.h"
@@ -39,14 +47,44 @@
 // Values that are shown, not opened.
 bool isLeaf(const Object* o) { return !o || as<String>(o) || as<Number>(o); }
 
-// A number when the whole text reads as one in the C locale, else the text.
-Ref<Object> valueForText(const std::string& text) {
-  // "1.5" and "1e3" become numbers; "12 a" stops before the end and stays text. Empty text needs
-  // its own test, since there too end points at the terminator.
+// The number the whole text reads as in the C locale, if it does.
+std::optional<double> numberForText(const std::string& text) {
+  // "1.5" and "1e3" are numbers; "12 a" stops before the end and is not. Empty text needs its own
+  // test, since there too end points at the terminator.
   char* end = nullptr;
   const double d = strtodC(text.c_str(), &end);
-  if (!text.empty() && end && *end == '\0') return Number::withDouble(d);
+  if (!text.empty() && end && *end == '\0') return d;
+  return std::nullopt;
+}
+
+// A lone quote is no pair, though it is both the first and the last character.
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// What stands between the outer quotes of a quoted text.
+std::string_view withoutQuotes(std::string_view text) { return text.substr(1, text.size() - 2); }
+
+// Whether a text would be read back as something else if it were shown bare: one that reads as a
+// number, or such a one already within quotes of its own, which would lose a pair.
+bool needsQuotes(std::string_view text) {
+  while (isQuoted(text)) text = withoutQuotes(text);
+  return numberForText(std::string(text)).has_value();
+}
+
+// A number when the typed text reads as one, else a text. Quotes come off only where textForValue
+// would have put them, so other quoted text is kept as typed.
+Ref<Object> valueForText(const std::string& text) {
+  if (const std::optional<double> d = numberForText(text)) return Number::withDouble(*d);
+  if (isQuoted(text) && needsQuotes(withoutQuotes(text))) return String::with(withoutQuotes(text));
   return String::with(text);
+}
+
+// How a leaf is shown and offered for editing; valueForText reads a text back unchanged.
+std::string textForValue(const Object* o) {
+  if (!o) return "(not readable)";
+  const std::string text = o->description();
+  return as<String>(o) && needsQuotes(text) ? '"' + text + '"' : text;
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
     return role == Qt::EditRole
                ? QVariant()
                : QString::fromStdString(key + " (" + node->value->className() + ")");
-  const std::string value = node->value ? node->value->description() : "(not readable)";
+  const std::string value = textForValue(node->value.get());
   return QString::fromStdString(role == Qt::EditRole ? value : key + " = " + value);
 }
 
@@ -146,6 +184,8 @@
   if (!index.isValid() || role != Qt::EditRole) return false;
   Node* node = nodeAt(index);
   Object& owner = *node->parent->value;
+  // Converted first, so the object is asked about the very value it is given, without the quotes
+  // that only mark a number as text.
   Ref<Object> given = valueForText(value.toString().toStdString());
   try {
     if (!answersTrue(owner, "kvbAllowsToTakeValue:forKey:", {given, node->key})) return false;
